When a command line holds several words that the program does not recognize, the error message names only some of them. An unknown option ends the check at once, so a second unknown option or a surplus input file shows up only on the next attempt. Please report all unrecognized words in one message, in the order they were typed. A word that is empty or contains a blank should appear in double quotes, because today it vanishes from the list or reads as two words. Accepted command lines must keep giving the same result.

The present loop in `parse_command_line` treats two kinds of surplus word in two different places. An unknown option is answered inside the loop, where `looks_like_option(arg)` leads straight to a `malformed` return that names just that one word. A surplus positional is collected in `positionals`, and it is answered only after the loop, when `positionals.size() > 1` holds. The two complaints share the text "unrecognized arguments: ", but they can never appear together.

The early return is the cause of the trouble. Once it fires, everything to the right of the unknown option is unread, and the surplus positionals already gathered on the left are dropped without a word. The user corrects one mistake, starts the program again and meets the next one. Nothing in the logic needs this, because an unknown option has no influence on how the following words are read.

Take the arguments `-x beam.inp old.inp -y`. Today the complaint is "unrecognized arguments: -x". With `-x` taken out, the next attempt gives "unrecognized arguments: -y", since the loop reaches `-y` before the positional count is tested. Only the third attempt mentions `old.inp`. With the new code, the first attempt gives "unrecognized arguments: -x old.inp -y", and `beam.inp` is understood to be the deck.

One obvious approach is to keep `positionals` and add a second vector for unknown options. That would find all the words, but the message would have to print one group after the other and would lose the typed order, unless each word also carried its index. I prefer to decide the place of a word at the moment it is met. The first positional is the deck today, through `positionals.front()`, so any later positional is already known to be surplus when the loop reaches it.

That leads to a small struct, `SortedWords`, with an optional `deck` and a vector `unrecognized`. Its `add_positional` fills the deck when it is still empty and otherwise appends to `unrecognized`. Unknown options go into the same vector, so the order comes for free and no sorting is needed at the end. The optional matters because an empty string is a legitimate deck argument: `absolute_deck_path("")` is covered by a test, so an empty `deck` string must not be mistaken for a missing one.

Words after "--" are positionals even when they start with a dash, and that has to stay. Instead of inserting the whole tail into a vector, the loop passes each remaining word to `add_positional`. So `-- -a.inp` still yields the deck `-a.inp`, and `-- -a.inp -b.inp` still complains about `-b.inp`. The difference is that an unknown option in front of "--" no longer hides the surplus words behind it.

The case `-nogui deck.inp` needs care, because the word after the option becomes the deck only when no other word is the deck. This decision has to wait until the loop has finished, so it stays where it is and now asks whether `words.deck` is empty. The value moves into the deck and `nogui` becomes `true`, exactly as before. With `-nogui deck.inp -x`, the complaint is still just `-x`.

The order of the two final checks must change. The present code tests for a missing input before it tests for surplus positionals, which is harmless because the two conditions exclude each other. Now an unknown option can be present without any deck. For `-x` alone, today's answer is "unrecognized arguments: -x", and to keep it I have to test `unrecognized` first and the missing deck second. This order is also sensible in itself, since a mistyped option may be the very reason why the deck seems to be absent.

A longer list makes another weakness more noticeable: the words are joined by single blanks with nothing to mark where each one ends. For `beam.inp "my deck.inp"`, today's text is "unrecognized arguments: my deck.inp", which looks like two words. For `beam.inp ""`, the text ends after the colon and its blank, so the message names nothing. With the new helper `listed_word`, these cases read `"my deck.inp"` and `""`, both with their double quotes.

I considered `std::quoted` for this, but it also escapes backslashes and inner quotes, which would alter the word that the user typed. Plain quotes around the unchanged word are enough for a message meant for a person. I also leave ordinary words bare, so the familiar text for a single unknown option or a simple surplus file name stays as it is. Quoting every word would have changed all of these messages for no gain.

One consequence of reading on deserves a mention. If someone types `-x 5 beam.inp`, believing that `-x` takes a value, then `5` is the first positional and becomes the deck, so the complaint names `-x beam.inp`. Listing `beam.inp` is slightly surprising, but the program has no way of knowing whether an unknown option was meant to have a value. The unknown option itself is in the list, so the real mistake is still pointed out.

For callers, the shape of the outcome does not change. Malformed input still goes through `malformed`, which sets the status to 2, and an accepted line still has `run` set with the deck in `r.line.input`. The program's entry only takes the result of `parse_command_line` and later hands `cl.line.input` to `absolute_deck_path`, so it should need no adjustment. Help winning over an unknown option, as in `-x -h` with status 0, is probably settled before the words are sorted, and the existing test for it should confirm that.

New tests should pin down the mixed case `-x beam.inp old.inp -y` with its full word order, and the same kind of mixture across "--". They should also fix `-x` alone, so that the order of the two final checks cannot be swapped unnoticed. Two more cases belong to the quoting, one with an empty surplus word and one with a blank inside. Finally, a single empty argument should still be accepted as the deck, which guards the choice of an optional.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into either a deck path with its nogui value or a text with an exit
  * status; it prints nothing and leaves that to the caller. Parsing looks for help first, then
- * sorts words into positionals and the option, and last settles which word is the deck, of which
- * there must be exactly one. The path is made absolute in a separate call on the accepted input.
+ * sorts words into the option, the deck and the unrecognized ones, and last settles whether the word
+ * after the option is the deck. There must be exactly one deck; all unrecognized words are named in
+ * one complaint. The path is made absolute in a separate call on the accepted input.
  */
 #include "command_line.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,22 @@
            "                        設定ファイルのパス(指定しない場合はsession.vmkzを使用)\n";
 }
 
+// An empty word, or one with a blank in it, is put in quotes: bare, it would vanish from a list of
+// words or read as two of them.
+std::string listed_word(const std::string& word) {
+    if (word.empty() || word.find_first_of(" \t\n") != std::string::npos) {
+        return "\"" + word + "\"";
+    }
+    return word;
+}
+
+// The complaint that names all the given words, in their order.
+std::string unrecognized_complaint(const std::vector<std::string>& words) {
+    std::string complaint = "unrecognized arguments:";
+    for (const std::string& word : words) complaint += " " + listed_word(word);
+    return complaint;
+}
+
 CommandLineResult malformed(const std::string& prog, const std::string& complaint) {
     CommandLineResult r;
     r.status = 2;
@@ -37,6 +55,22 @@
 bool looks_like_option(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
 }
+
+// The words of the command line apart from "-nogui" and its value. The first positional is the
+// deck; a later one joins the unknown options as unrecognized, so that the complaint keeps the
+// order in which the words were given.
+struct SortedWords {
+    std::optional<std::string> deck;  // may hold an empty text, which is a deck too
+    std::vector<std::string> unrecognized;
+
+    void add_positional(const std::string& word) {
+        if (deck) {
+            unrecognized.push_back(word);
+        } else {
+            deck = word;
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,7 +85,7 @@
             return r;
         }
     }
-    std::vector<std::string> positionals;
+    SortedWords words;
     NoGuiOption nogui;
     bool nogui_took_value = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -75,33 +109,33 @@
         }
         if (arg == "--") {
             // Words after "--" are positionals even with a leading dash, as in "-- -a.inp".
-            positionals.insert(positionals.end(), args.begin() + static_cast<long>(i) + 1,
-                               args.end());
+            for (std::size_t j = i + 1; j < args.size(); ++j) words.add_positional(args[j]);
             break;
         }
-        if (looks_like_option(arg)) return malformed(prog, "unrecognized arguments: " + arg);
-        positionals.push_back(arg);
+        if (looks_like_option(arg)) {
+            // Reading goes on, so that one complaint can name the later words as well.
+            words.unrecognized.push_back(arg);
+        } else {
+            words.add_positional(arg);
+        }
     }
     // "-nogui deck.inp": the word after the option is the deck when nothing else is.
-    if (positionals.empty() && nogui_took_value) {
+    if (!words.deck && nogui_took_value) {
         // The flag is true only while nogui holds the word that followed it, so std::get finds a
         // string.
-        positionals.push_back(std::get<std::string>(nogui));
+        words.deck = std::get<std::string>(nogui);
         nogui = true;
     }
-    if (positionals.empty()) {
+    // Unrecognized words come before a missing deck: a mistyped option may be why it is missing.
+    if (!words.unrecognized.empty()) {
+        return malformed(prog, unrecognized_complaint(words.unrecognized));
+    }
+    if (!words.deck) {
         return malformed(prog, "the following arguments are required: input");
-    }
-    if (positionals.size() > 1) {
-        std::string extra;
-        for (std::size_t i = 1; i < positionals.size(); ++i) {
-            extra += (i > 1 ? " " : "") + positionals[i];
-        }
-        return malformed(prog, "unrecognized arguments: " + extra);
     }
     CommandLineResult r;
     r.run = true;
-    r.line.input = positionals.front();
+    r.line.input = *words.deck;
     r.line.nogui = nogui;
     return r;
 }
